On Windows the folder lock for the settings file holds nothing, so two running copies of the game can write settings in the same folder at once. A copy should get the lock there once no other copy has it, waiting no longer than the caller's patience and coming back with nothing after that. Where Windows cannot provide a lock, saving should go ahead unlocked, as it does today.

On Windows, `FolderLock::Take` ignores both of its parameters and returns `FolderLock(-1)` at once, and the destructor is defaulted. The comment above it admits that writes of two copies may still meet. The header promises more: a wait of up to `patience`, and nothing when the lock is not had by then. The callers that write the settings file take this lock with `kSettingsLockPatience`, so on Windows they ask for protection and get none.

I want a primitive that waits with a time limit and that the system frees when a process dies. A lock file opened for exclusive use would fit the `int fd_` member naturally, but it means polling, and it puts an extra file into the user's folder. A named mutex avoids both, because `WaitForSingleObject` takes the limit directly. The header must stay as it is, so the handle has to live in `fd_`. That is safe because Windows handles carry only 32 significant bits, and `HandleToLong` and `LongToHandle` exist for this conversion. The cost is that a mutex belongs to the thread that took it, so the lock has to be destroyed on that same thread. The callers keep it in a local `const` optional, which meets that condition.

The mutex name comes from the folder, so copies that use different folders do not wait for each other. I run the path through `canonical` first, so that a relative path and an absolute one lead to the same name. I then use `generic_wstring`, because a mutex name may not contain backslashes after its `Global\` prefix. That prefix also covers copies in separate login sessions.

Suppose copy A holds the lock on `C:\Games\cfg` and copy B calls `Take` with a patience of 500 ms. At present both get `FolderLock(-1)` immediately and may write together. With the mutex, both use the name `Global\ini-folder-lock:C:/Games/cfg`. If A lets go after 50 ms, B's wait ends with `WAIT_OBJECT_0` and B gets a lock that it really holds. If A keeps it, B's wait ends with `WAIT_TIMEOUT` after 500 ms, and B closes its handle and returns `std::nullopt`. The callers probably handle that result already, since the header documents it, but this still has to be checked.

`WAIT_ABANDONED` has to count as success, because it means that the previous holder ended without releasing and ownership has passed to the waiter. If the path cannot be resolved or the mutex cannot be created, for example because the name is too long or the mutex belongs to another user, I keep today's `FolderLock(-1)` so that saving does not start to fail. The patience is clamped so that a negative value does not turn into a huge wait. A test should hold the lock on a second thread, because a mutex lets its owning thread in again. It should check that a short patience gives nothing, and that `Take` succeeds once the holder is gone.

@@ -2,8 +2,11 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <system_error>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,12 +36,35 @@
 
 void SyncFolderToDisk(const std::filesystem::path&) {}
 
-// Nothing to hold here; writes of two copies may still meet.
-std::optional<FolderLock> FolderLock::Take(const std::filesystem::path&, std::chrono::milliseconds) {
-  return FolderLock(-1);
+// The lock is a mutex named after the folder. Its handle fits fd_: Windows
+// handles have only 32 significant bits. A mutex belongs to the thread that
+// took it, so the lock must be destroyed on that thread.
+std::optional<FolderLock> FolderLock::Take(const std::filesystem::path& folder,
+                                           std::chrono::milliseconds patience) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(folder, error);
+  if (error) return FolderLock(-1);
+  // The generic form has no backslashes, which a mutex name may not contain.
+  const std::wstring name = L"Global\\ini-folder-lock:" + real.generic_wstring();
+  const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+  // Name too long, or another user's mutex: write unlocked.
+  if (mutex == nullptr) return FolderLock(-1);
+  const auto limit = std::clamp<long long>(patience.count(), 0, INFINITE - 1);
+  const DWORD result = ::WaitForSingleObject(mutex, static_cast<DWORD>(limit));
+  // Abandoned: the copy that held it ended without letting go; it is ours now.
+  if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
+    ::CloseHandle(mutex);
+    return std::nullopt;
+  }
+  return FolderLock(static_cast<int>(HandleToLong(mutex)));
 }
 
-FolderLock::~FolderLock() = default;
+FolderLock::~FolderLock() {
+  if (fd_ < 0) return;
+  const HANDLE mutex = LongToHandle(fd_);
+  ::ReleaseMutex(mutex);
+  ::CloseHandle(mutex);
+}
 
 #else
 
